When a device's type number cannot be read, the error box and the exception carry only a call name, a source file and a line number. The box title says GetDeviceEtsInfo even when GetDeviceTypeNumber failed. Nobody can tell from this which device is affected, or whether its whole record is missing.

The title should name the operation that failed. The text should keep its present beginning, then state plainly that the type number could not be read. Where the device's records are already at hand, it should also give the device's name and physical address, or say that the record was not read.

Both operations that need the type number report a failure through TypeNumberUnread, which takes nothing but a line number. It builds one text, shows it in a message box and throws the same text as a std::runtime_error. The text consists of "GetDeviceParamData(donTypenNummer)", a File line and a Line line. That helps someone with the sources open, but it tells a user neither what is missing nor for which device.

The title is also wrong in one of the two cases. The caption is the fixed string "DeviceInstanz::GetDeviceEtsInfo-Error", yet GetDeviceTypeNumber calls the same helper. A failure there is announced under the other operation's name, and only the line number contradicts it. The cause is simply that the helper never learns who called it, so I pass the operation name along with the line and form the caption from it. For GetDeviceEtsInfo the caption comes out exactly as it is today.

For the device itself, GetDeviceEtsInfo already holds what I need. By the time it checks TypeNumberFailed it has the records in hand, with the HasPhysAdr flag and the three address parts, and the device record when that was read. All of this is lost when the exception leaves the function. I add a small function, DeviceLines, which turns those records into one or two lines of text. The address goes through PhysAdrText, so it has the same form as the address in the returned information.

A missing device record deserves its own wording. If only parameter 60 is missing, the device exists but something is wrong with that parameter. If the device record was not read either, the trouble is wider and probably lies with the project or the link to it. DeviceLines therefore writes "Device: record not read" when HasDevice is false. A device whose record was read but whose name is empty gets "(no name)", so the two situations cannot be confused. The description stays out of the text because it may hold line breaks.

GetDeviceTypeNumber has only a number and a failed read. The records of the open are a member, though, so I use them when they exist. When they do not, I leave the device lines out. The alternative is to call ReadHostRecords at that point, as GetDeviceEtsInfo does, but that would send another round of reads to a host that has just failed one, merely to decorate a message. I prefer the error to appear at once, with the correct title and the plain sentence.

Take a device named "Taster" at area 1, line 1, device 5, opened with its records, whose type number was not read. Today GetDeviceTypeNumber shows the title "DeviceInstanz::GetDeviceEtsInfo-Error", and the text ends after the Line line. With the change the title is "DeviceInstanz::GetDeviceTypeNumber-Error", and the Line line is followed by "The type number (device parameter 60) could not be read.", "Device: Taster" and "Address: 01.01.005". If neither the device record nor the address was read, the last two lines become the single line "Device: record not read".

The new lines go after the existing ones, so whatever looks for the call name or the File and Line lines at the start of the text still finds them. The exception type stays std::runtime_error, and the box still comes before the throw with the same style and the same text. Several callers in the program take TypeNumberText straight from GetDeviceEtsInfo. They get the same result on success, because the new text is only built once the read has failed.

A test should pin down the caption for both operations, since that is where the present code is wrong. It should also check that the box text equals the exception's what(), and that name and address appear when the records hold them. Two more cases are worth having: a missing device record, and GetDeviceTypeNumber without the records of an open, where the text should end after the sentence about parameter 60. Comparing the Line value exactly would be brittle, so the test should look for parts of the text instead.

@@ -24,14 +24,34 @@
     return text;
 }
 
-// The type number (device parameter 60) could not be read: said, and thrown.
-[[noreturn]] void TypeNumberUnread(int line)
+// The device as the text of a failure names it, each line ended by LF: its name and, when it was
+// read, its physical address. A device record that was not read is said, since then more than one
+// parameter is missing.
+std::string DeviceLines(const TDeviceHostRecords& records)
 {
-    // The caller passes its own line number, so the text names where the read failed. The same
-    // text is shown in a box and then thrown, so no value is returned.
+    std::string lines = "Device: ";
+    if (!records.HasDevice)
+        lines += "record not read";
+    else if (records.Device.Name.empty())
+        lines += "(no name)";
+    else
+        lines += records.Device.Name;
+    lines += "\n";
+    if (records.HasPhysAdr)
+        lines += "Address: " + PhysAdrText(records.Area, records.Line, records.DeviceNumber) + "\n";
+    return lines;
+}
+
+// The type number (device parameter 60) could not be read: said, and thrown. deviceLines is what
+// DeviceLines gives, or empty when no records are at hand.
+[[noreturn]] void TypeNumberUnread(const std::string& operation, int line, const std::string& deviceLines)
+{
+    // The caller passes its own name and line number, so caption and text name where the read
+    // failed. The same text is shown in a box and then thrown, so no value is returned.
     const std::string text = std::string("GetDeviceParamData(donTypenNummer)") + "\nFile: " + __FILE__
-                             + "\nLine: " + std::to_string(line) + "\n";
-    platform::MessageBox(text, "DeviceInstanz::GetDeviceEtsInfo-Error", platform::MB_OK | platform::MB_ICONERROR);
+                             + "\nLine: " + std::to_string(line)
+                             + "\nThe type number (device parameter 60) could not be read.\n" + deviceLines;
+    platform::MessageBox(text, "DeviceInstanz::" + operation + "-Error", platform::MB_OK | platform::MB_ICONERROR);
     throw std::runtime_error(text);
 }
 
@@ -84,9 +104,9 @@
     if (records.HasPhysAdr)
         info.PhysAdrText = PhysAdrText(records.Area, records.Line, records.DeviceNumber);
     // A type number that could not be read throws after the other fields were filled, so none of
-    // them is returned.
+    // them is returned; the text of the failure names the device from the same records.
     if (records.TypeNumberFailed)
-        TypeNumberUnread(__LINE__);
+        TypeNumberUnread("GetDeviceEtsInfo", __LINE__, DeviceLines(records));
     info.TypeNumber = records.TypeNumber;
     info.TypeNumberText = std::to_string(records.TypeNumber);
     return info;
@@ -95,8 +115,12 @@
 std::int32_t TDeviceInstanz::GetDeviceTypeNumber()
 {
     std::int32_t number = 0;
-    if (!hostReader_.ReadTypeNumber(number))
-        TypeNumberUnread(__LINE__);
+    if (!hostReader_.ReadTypeNumber(number)) {
+        // Only the records of the open name the device here: a host that just failed a read is
+        // not asked again for the sake of the text.
+        const std::string deviceLines = OpenRecords ? DeviceLines(*OpenRecords) : std::string();
+        TypeNumberUnread("GetDeviceTypeNumber", __LINE__, deviceLines);
+    }
     return number;
 }
 
